The settings launcher promises that the program it starts writes to the agent's own stdout and stderr, and that the program is reaped when it ends. The launcher tests check neither promise. A launcher that discarded the program's output, or left a zombie behind after each click in the tray menu, would still pass. Please extend the tests so that they fail if either output stream is lost or mixed up with the other. They should also fail if a finished program is left unreaped, both after repeated starts and after a fallback to the next candidate name.

The launcher's contract says that the settings application runs detached, with no arguments, empty stdin, and the agent's stdout, stderr and environment, and that a thread of its own reaps it when it ends. The fake program written by `AddProgram` records its name, `$#`, the line it read from stdin and `$ORVN_TRAY_TEST_MARK`. That record covers the arguments, stdin and the environment. It says nothing about the two output streams or about what happens to the process after it exits.

The cause is the script itself. Its only output is the `echo` redirected to the `runs` file, so it never touches its own stdout or stderr. It also leaves no trace of its process id, so a test has no way to ask whether that process is still in the process table.

Both gaps matter for the agent. If the output went to `/dev/null`, a settings application that prints why it cannot open a window would fail without a word. If nobody waited for the process, each click on the menu entry would leave one zombie for as long as the agent runs, and nothing in the log or on the screen would point to it.

Take a launcher that connects stdout and stderr to `/dev/null`, and a call to `AddProgram(first_, "orvn-browser-linux-ui")`. The present script still appends `orvn-browser-linux-ui 0 [] inherited`, because that line goes to a file opened by path, so a check on `Runs()` passes. In the new output test the script also prints `to stdout` and `to stderr`. With the same faulty launcher, `out.Text()` and `err.Text()` are both empty, and the two comparisons fail.

To see what the program prints, the test has to own the agent's streams at the moment of the start. The test process plays the agent here, so I point its descriptors 1 and 2 at files while `OpenSettingsUI` runs. The child inherits those descriptors and keeps them after the test process has put its own back. A small class, `StreamToFile`, handles one descriptor, and the test creates two of them. With separate files, a launcher that swaps the streams or joins them also fails.

GoogleTest has its own capture functions for stdout and stderr, but they live in its `internal` namespace, and I do not want the tests to rest on that. Changing only `std::cout` would not help either, since a child process inherits descriptors and not C++ stream buffers. Plain `fcntl`, `open` and `dup2` do exactly what is needed.

The order inside the output test needs care. GoogleTest prints assertion failures to stdout, so a failure reported while descriptor 1 is redirected would end up in the temporary file. I therefore keep the results in `redirected` and `started`, call `Restore()` on both objects, and assert only afterwards. The destructor also calls `Restore()`, and a second call returns at once because `saved_` is then -1.

Two details of the redirection are worth settling. Text that stdio still buffers belongs to the old target, so I call `fflush(stdout)` before switching, and again before switching back. The saved copy and the extra file descriptor are close-on-exec, so the child receives only the redirected descriptor, which `dup2` leaves inheritable. If saving or opening fails, `ok()` is false and the test stops with that reason instead of a confusing comparison.

For the reaping, the script writes `$$` to a `pids` file next to `runs`. Everything the script does is a shell builtin, so `$$` should be the process that the launcher itself started. The check then uses `kill(pid, 0)`, which sends no signal. It succeeds for a zombie as well as for a running process, and it fails with `ESRCH` only once the process has been waited for. Calling `waitpid` from the test would be wrong, because the test could take the exit status away from the launcher's thread and hide the very fault it looks for.

As an example, suppose a launcher starts the program twice but never waits for it. Under the present checks, `Runs()` holds `orvn-browser-linux-ui 0 [] inherited` twice, and `EachCallStartsTheProgramAgain` passes. With the new checks, `Pids()` holds two ids and `kill` returns 0 for both of them. `AllReaped()` therefore stays false, and `Eventually` gives up after its default five seconds. With a launcher that reaps, both calls fail with `ESRCH` shortly after the scripts exit, and the check passes.

`AllReaped()` must not be true merely because nothing has run, so it returns false for an empty list. It also treats any error other than `ESRCH` as a process that still exists. The polling is necessary, because the script writes its record just before it exits and the launcher's thread waits for it a little later. A single immediate check would sometimes see a process that is about to be reaped.

The order of writes in the script matters too. The additional shell text and the process id both come before the line in `runs`. A test that has seen the record can therefore read the output files and `pids` without another wait. The record keeps its present form, so comparisons against `Runs()` give the same result as today. The additional text is a last parameter of `AddProgram` with an empty default, so a call that gives only a folder, a name and perhaps a mode stays valid.

I place the reaping check in two existing tests. `EachCallStartsTheProgramAgain` is the natural one, because repeated starts are where zombies would pile up, and it also pins that two calls give two process ids. The other is the fallback test, where `orvn-browser-linux-ui` exists with mode 0644 and `tovkline-ui` starts in its place. A launcher could plausibly treat the path after a failed exec differently, so the program started there deserves the same check.

The launcher itself needs no change, since its documented behaviour already covers all of this. I leave out any expectation about the log when a program exits with a failure status, because the contract speaks only of candidates that fail to start. The output test does expect an empty log, as its one candidate is executable. The comment at the top of the file should also say that reaping is now among the things covered.

@@ -1,11 +1,19 @@
 // The settings launcher: which of the candidate programs starts, what is
-// logged on the way, and how the program is started.
+// logged on the way, how the program is started, and that it is reaped when
+// it ends.
 #include "internal/tray/launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,41 @@
                                       << c.wayland.value_or("(unset)");
   }
 }
+
+// Sends one standard stream of this process to a file of its own until Restore() or the end of the
+// scope. A program started meanwhile inherits the file and keeps it after Restore().
+class StreamToFile {
+ public:
+  explicit StreamToFile(int fd) : fd_(fd) {
+    // What stdio still buffers belongs to the old target.
+    fflush(stdout);
+    saved_ = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    int file = open(dir_.Write("text", "").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ok_ = saved_ >= 0 && file >= 0 && dup2(file, fd_) >= 0;
+    if (file >= 0) close(file);
+  }
+  ~StreamToFile() { Restore(); }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+
+  bool ok() const { return ok_; }
+  // Puts the stream back as it was; a second call does nothing.
+  void Restore() {
+    if (saved_ < 0) return;
+    fflush(stdout);
+    dup2(saved_, fd_);
+    close(saved_);
+    saved_ = -1;
+  }
+  // What has been written to the file so far.
+  std::string Text() const { return dir_.Read("text"); }
+
+ private:
+  TempDir dir_;
+  int fd_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 // Each test gets a PATH of two fresh folders and a marker variable that the fake programs echo
 // back, which shows that the environment was inherited.
@@ -61,12 +104,16 @@
   }
 
   // A program that records its name, its argument count, the first line of
-  // its standard input and a variable of its environment.
-  void AddProgram(const TempDir& dir, const std::string& name, mode_t mode = 0755) {
+  // its standard input and a variable of its environment, and its process id
+  // in a file apart. `extra` is shell text (whole lines) that it runs first.
+  void AddProgram(const TempDir& dir, const std::string& name, mode_t mode = 0755,
+                  const std::string& extra = "") {
     // The script reads one line of standard input, which is empty when stdin is empty. It appends
     // "name argc [line] mark" to the shared runs file, so a start with no arguments and empty
-    // stdin writes "name 0 [] inherited".
-    std::string path = dir.Write(name, "#!/bin/sh\nread line\necho \"" + name +
+    // stdin writes "name 0 [] inherited". That record comes last: once it is there, `extra` has
+    // run and the process id is written.
+    std::string path = dir.Write(name, "#!/bin/sh\nread line\n" + extra + "echo $$ >> " +
+                                           runs_.Path("pids") + "\necho \"" + name +
                                            " $# [$line] $ORVN_TRAY_TEST_MARK\" >> " +
                                            runs_.Path("runs") + "\n");
     // The mode is applied after writing, so 0644 makes a file that exists but cannot be executed.
@@ -76,6 +123,23 @@
   // runs_ belongs to the fixture, so the records of every call in one test gather in one file, in
   // the order the scripts write them.
   std::string Runs() const { return runs_.Read("runs"); }
+
+  // The process ids of the programs run so far.
+  std::vector<pid_t> Pids() const {
+    std::istringstream in(runs_.Read("pids"));
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // True when a program has run and none is left in the process table. kill() with signal 0 still
+  // finds a process that has ended but has not been waited for.
+  bool AllReaped() const {
+    const std::vector<pid_t> pids = Pids();
+    return !pids.empty() && std::none_of(pids.begin(), pids.end(), [](pid_t pid) {
+      return kill(pid, 0) == 0 || errno != ESRCH;
+    });
+  }
 
   LogCapture log_;
   TempDir first_, second_, runs_;
@@ -122,6 +186,25 @@
   EXPECT_TRUE(log_.Messages().empty());
 }
 
+// The program inherits the agent's standard output and standard error, each as its own stream.
+TEST_F(OpenSettingsUITest, TheProgramWritesToTheAgentsOutputAndError) {
+  AddProgram(first_, "orvn-browser-linux-ui", 0755,
+             "echo 'to stdout'\necho 'to stderr' >&2\n");
+  StreamToFile out(STDOUT_FILENO);
+  StreamToFile err(STDERR_FILENO);
+  const bool redirected = out.ok() && err.ok();
+  const bool started = OpenSettingsUI("settings");
+  // Failures are printed to stdout, so nothing is asserted before the streams are back.
+  out.Restore();
+  err.Restore();
+  ASSERT_TRUE(redirected);
+  EXPECT_TRUE(started);
+  ASSERT_TRUE(Eventually([&] { return !Runs().empty(); }));
+  EXPECT_EQ(out.Text(), "to stdout\n");
+  EXPECT_EQ(err.Text(), "to stderr\n");
+  EXPECT_TRUE(log_.Messages().empty());
+}
+
 // The failed exec is logged with the program's name and the errno text, and the next candidate
 // name then starts.
 TEST_F(OpenSettingsUITest, ANonExecutableCandidateIsLoggedAndTheNextIsTried) {
@@ -133,6 +216,8 @@
   EXPECT_EQ(log_.Messages(), std::vector<std::string>{
                                  "tray: spawn native UI: exec orvn-browser-linux-ui: "
                                  "permission denied"});
+  // The program started in place of the failed candidate is reaped like any other.
+  EXPECT_TRUE(Eventually([&] { return AllReaped(); })) << runs_.Read("pids");
 }
 
 // A non-executable file earlier on PATH gives way to an executable of the same name later on PATH,
@@ -155,6 +240,10 @@
   EXPECT_TRUE(Eventually([&] {
     return Runs() == "orvn-browser-linux-ui 0 [] inherited\norvn-browser-linux-ui 0 [] inherited\n";
   })) << Runs();
+  // Both programs end by themselves. Neither may stay behind as a zombie, or each click on the
+  // menu would leave one for the life of the agent.
+  EXPECT_EQ(Pids().size(), 2u);
+  EXPECT_TRUE(Eventually([&] { return AllReaped(); })) << runs_.Read("pids");
 }
 
 }  // namespace
